The crash tests for the Windows harness check too little of what the crash handler promises. Under the handler, only a crash in a second thread is tried, always with an access violation, and only the exception code in the report is checked. A report that named the wrong module or thread would pass. Please check that the report of an access violation names this program and the right thread. Also cover a crash on the main thread, a crash while the main thread is blocked for ever, and a different fault. That report is what a developer has to work from when a test program dies.

The handler that `vorrel::test::end_on_crash` installs does two jobs. It ends the process with the exception code, and it writes one line to standard error with the code, the address, the module and the thread. The test for a crash in a thread checks the exit code and looks for the text "unhandled exception 0xc0000005". Everything after the code in that line is unchecked, although it is the part that says where the crash was.

A concrete output shows the gap. Suppose the handler wrote "unhandled exception 0xc0000005 at 0x0000000000000000 (no module) in thread 0000: the test program ends" and ended the process with 0xc0000005. Both present checks pass, because the search text is found and the exit code is right. With the new checks, the name read from the parentheses is "no module", which differs from the file name of the test program, so the test fails and shows the mismatch.

The situations are narrow too. The `--crash-now` child never calls `end_on_crash`, so it shows what the session does by itself and nothing about the handler. The `--crash-in-a-thread` child does call it, but its main thread sleeps for one second and then returns 0. No child crashes on the main thread with the handler installed, and none has a main thread that would never finish. The second case matters because a hang until the test's time-out is one of the outcomes that the handler exists to prevent.

I want the report parsed in one place, so I add `expect_crash_report`, which takes the finished child and the expected fault. It compares the exit code, matches the whole line with a regular expression, compares the code in the line with the same fault, and returns the file name and whether the main thread crashed. The alternative is more calls to `find` on `child.output`, as the present test does. That works for a fixed text, but the module and the thread number have to be extracted or built for each run, and the pattern states the format once.

For the thread I need a number from outside the child. `CreateProcessW` already returns it in `process.dwThreadId`, so `run_self` only has to keep it in `ChildResult`. Having the child print its own id would also work, but it would add output and parsing for something the parent already knows. The handler writes only four hexadecimal digits, so I compare with the low 16 bits. A main thread with id 0x0124 appears as 0124 and matches, and an id of 0x12345 would appear as 2345, which is also what the mask leaves.

The main-thread child expects the report to name that thread, and the existing thread child expects it not to. Together they rule out a handler that reports a fixed number or always the main thread. The negative check has one theoretical weakness, since two ids that differ only above the low 16 bits would look equal. Within one small child process I consider that negligible.

For the module I compare file names and not full paths. The parent gets its own path with `GetModuleFileNameA`, the same narrow function that the handler uses, so both sides go through the same character conversion. The directory part could probably be spelled differently depending on how the parent was started, and it adds nothing to the question of which module crashed. The pattern drops everything up to the last backslash, and it also accepts a text without one, so "no module" is compared as a name and not treated as a missing report.

Two fault codes are better than one, because a handler that always ended with 0xc0000005 would satisfy every present check. The third new child raises `EXCEPTION_INT_DIVIDE_BY_ZERO` through `RaiseException` in its second thread. The exit code and the code in the line must then both be 0xc0000094. I raise it and do not really divide, because an integer division by zero in C++ is undefined and a compiler may turn it into something else. The address of a raised exception lies in the system library that contains `RaiseException`, so that test makes no claim about the module.

The stuck case reuses the thread branch, with `Sleep(INFINITE)` in place of the one-second sleep. If the handler failed to end the process there, nothing else in the child would. The parent waits at most 30000 ms, and `ASSERT_TRUE(child.ended)` then fails with the output so far. The existing thread test keeps its one-second sleep and its return of 0, because the risk it describes is precisely a normal end that overtakes the crash.

In `main` the child modes now share one string, which is empty unless there is exactly one argument. A run without arguments, or with an ordinary test option, therefore still reaches `InitGoogleTest` as before. The detached thread must not refer to that string, since `main` may return while the thread still exists. I copy a `bool` into the lambda beside the event handle instead.

No present check gets weaker. The thread test hands its exit code comparison to the helper unchanged, and the search for "unhandled exception 0xc0000005" becomes a match of the whole line plus a comparison of the parsed code with the same value. If the line is missing, the helper records a failure and includes the child's output. The `ASSERT_TRUE` on `child.ended` stays in the loop, so a hang still stops the test in its first round.

The tests should therefore pin down four outcomes. A crash in a second thread names this program and not the main thread. A crash on the main thread names this program and the main thread. A crash beside a blocked main thread still ends the program. Another fault keeps its own code in both places. I leave the address unchecked beyond its 16 digits, because its value depends on where the program is loaded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,9 @@
 
 constexpr const char* crash_flag = "--crash-now";
 constexpr const char* thread_crash_flag = "--crash-in-a-thread";
+constexpr const char* main_crash_flag = "--crash-on-the-main-thread";
+constexpr const char* stuck_main_flag = "--crash-beside-a-stuck-main-thread";
+constexpr const char* raise_flag = "--raise-in-a-thread";
 
 std::wstring own_path() {
   std::wstring path(MAX_PATH, L'\0');
@@ -31,7 +35,40 @@
   bool ended = false;
   DWORD exit_code = 0;
   std::string output;
+  DWORD main_thread = 0;
 };
+
+// Where the crash was, as the crash handler's line tells it.
+struct CrashReport {
+  std::string file_name;
+  bool on_main_thread = false;
+};
+
+std::string own_file_name() {
+  char buffer[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  std::string path(buffer);
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Checks that the child ended with `fault` and reported the same, and reads the rest of its report.
+CrashReport expect_crash_report(const ChildResult& child, DWORD fault) {
+  static const std::regex line(
+      R"(unhandled exception 0x([0-9a-f]{8}) at 0x[0-9a-f]{16} )"
+      R"(\((?:.*\\)?([^\\]*)\) in thread ([0-9a-f]{4}): the test program ends\n)");
+  EXPECT_EQ(child.exit_code, fault) << child.output;
+  CrashReport report;
+  std::smatch parts;
+  if (!std::regex_search(child.output, parts, line)) {
+    ADD_FAILURE() << "no crash report in the output:\n" << child.output;
+    return report;
+  }
+  EXPECT_EQ(std::stoul(parts[1].str(), nullptr, 16), fault) << child.output;
+  report.file_name = parts[2].str();
+  // The report shows the last four hexadecimal digits of the thread's id.
+  report.on_main_thread = std::stoul(parts[3].str(), nullptr, 16) == (child.main_thread & 0xffff);
+  return report;
+}
 
 // Runs this program again with `flag`, its output through a pipe, waiting at most `limit_ms`.
 ChildResult run_self(const char* flag, DWORD limit_ms) {
@@ -54,6 +91,7 @@
                                 &start, &process);
   CloseHandle(write_end);
   if (started) {
+    result.main_thread = process.dwThreadId;
     std::thread reader([&] {
       char buffer[4096];
       DWORD n = 0;
@@ -85,9 +123,34 @@
   for (int round = 0; round < 3; ++round) {
     ChildResult child = run_self(thread_crash_flag, 30000);
     ASSERT_TRUE(child.ended) << "the crashed program was still running after 30 s:\n" << child.output;
-    EXPECT_EQ(child.exit_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << child.output;
-    EXPECT_NE(child.output.find("unhandled exception 0xc0000005"), std::string::npos) << child.output;
-  }
+    CrashReport report = expect_crash_report(child, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(report.file_name, own_file_name()) << child.output;
+    EXPECT_FALSE(report.on_main_thread) << child.output;
+  }
+}
+
+TEST(WineHarness, ACrashOnTheMainThreadIsReportedWithItsModuleAndThread) {
+  ChildResult child = run_self(main_crash_flag, 30000);
+  ASSERT_TRUE(child.ended) << "the crashed program was still running after 30 s:\n" << child.output;
+  CrashReport report = expect_crash_report(child, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(report.file_name, own_file_name()) << child.output;
+  EXPECT_TRUE(report.on_main_thread) << child.output;
+}
+
+// The main thread never ends by itself here: only the crash can end the program.
+TEST(WineHarness, ACrashBesideAStuckMainThreadStillEndsTheProgram) {
+  ChildResult child = run_self(stuck_main_flag, 30000);
+  ASSERT_TRUE(child.ended) << "the crashed program was still running after 30 s:\n" << child.output;
+  CrashReport report = expect_crash_report(child, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(report.file_name, own_file_name()) << child.output;
+  EXPECT_FALSE(report.on_main_thread) << child.output;
+}
+
+TEST(WineHarness, AnotherFaultKeepsItsOwnCode) {
+  ChildResult child = run_self(raise_flag, 30000);
+  ASSERT_TRUE(child.ended) << "the crashed program was still running after 30 s:\n" << child.output;
+  CrashReport report = expect_crash_report(child, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_FALSE(report.on_main_thread) << child.output;
 }
 
 TEST(WineHarness, AKeeperWindowHoldsTheDesktopForTheWholeRun) {
@@ -108,23 +171,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == crash_flag) {
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode == crash_flag) {
     fputs("about to crash\n", stdout);
     fflush(stdout);
     volatile int* nowhere = nullptr;
     *nowhere = 1;
     return 0;
   }
-  if (argc == 2 && std::string(argv[1]) == thread_crash_flag) {
+  if (mode == main_crash_flag) {
+    vorrel::test::end_on_crash();
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+  }
+  if (mode == thread_crash_flag || mode == stuck_main_flag || mode == raise_flag) {
     vorrel::test::end_on_crash();
     HANDLE crashing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread([crashing] {
+    const bool raises = mode == raise_flag;
+    std::thread([crashing, raises] {
       SetEvent(crashing);
+      if (raises) RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_NONCONTINUABLE, 0, nullptr);
       volatile int* nowhere = nullptr;
       *nowhere = 1;
     }).detach();
     WaitForSingleObject(crashing, INFINITE);
-    Sleep(1000);
+    Sleep(mode == stuck_main_flag ? INFINITE : 1000);
     return 0;
   }
   testing::InitGoogleTest(&argc, argv);
